The duel tests for the second ship's weapons leave gaps. The check that both buttons, or the middle one, do nothing runs only with the laser selected and looks only for a laser shot. Launch places are checked with the ship at 300 alone, and the refire test doesn't notice another weapon going off as well. Please cover the idle buttons with every weapon selected, launches from several ship positions, and the four weapons in flight together. Also follow a shell fired from the ship until it hits or misses. Otherwise a mix-up between the weapons could pass unnoticed.

The second ship has four weapons, each with its own flight state, and the tests mostly look at one weapon from one place. A fault inside a single weapon is caught that way. A fault between weapons, or between a weapon and the ship's position, can slip through. The program itself needs no change; what is missing is cases.

The idle-button test is the clearest gap. It holds both buttons, the middle one, or middle and left for 20 frames each, then expects `b.secondWeapon` to be 1 and `flying(1)` to be false. The selected weapon is the laser throughout, so the rocket, shell and pellets are never at risk. Suppose both buttons fired a rocket whenever weapon 3 is selected: the present lines would still pass, because they never select weapon 3 and never ask about anything but the laser.

I run the same three button values for each of the four weapons and expect the selection to stay at that weapon with nothing at all in flight. The present expectation of 1 also says something quietly: a fight begins with the laser. Once the test sets `b.secondWeapon` itself, that would be lost, so I check it once at the top, before the loop. I leave out middle and right together, because the present cases say nothing about that pair and I would be guessing at a rule.

Asking whether anything flies comes up in several tests, so a small fixture helper, `flyingWeapons`, collects the numbers of the weapons for which `flying` is true. A vector is better than a boolean here. When an expectation fails, GoogleTest prints both vectors, and the reader sees at once which weapon went off when it should not have. The helper builds on `flying`, so there is still one definition of what being in flight means.

The refire test records the frames in which the chosen weapon launches and compares them with the expected ones. If the left button also let off a second weapon, that list would stay correct and the test would pass. In each launch frame I therefore also expect the selected weapon to be the only one in flight. This holds in the later launch frames too, since only one weapon is selected for the whole case. It relies on `startFight` clearing what the case before left in the air, which is what the battle reset and the duel set-up are documented to do.

The opposite question is whether weapons hold each other up. A new test keeps the left button down and selects weapons 1 to 4 in four consecutive frames. Each must launch in its own frame, and the set in flight must grow from {1} to {1, 2, 3, 4}. A readiness check shared between weapons would fail in the second frame, when the shell would not start because the laser is out.

The same test then goes back to the laser with the button still held. The laser was launched in frame 1 and is ready again 17 frames later, so frame 18 must be the first to launch it and frames 5 to 17 must not. The shell, rocket and pellets leave in frames 2, 3 and 4, and their flights of 25, 24 and 27 frames last beyond frame 18. All four are therefore in flight again at the end, and the last expectation says so. The first ship stands at 500, which keeps every shot clear of it, so no hit changes the timing.

I set `b.secondWeapon` directly there rather than changing weapons with the right button. That button changes the weapon only every fourth frame, so four launches in four frames could not be arranged with it. It would also mix the switching delay into a test that is about readiness.

The launch test has a different weakness. It steers the ship left for 5 frames to 300 and compares each weapon's x with absolute numbers such as 310 and 332 for the two beams. Numbers for a single position cannot tell a launch that follows the ship from one that always starts at the same place. I turn the table into offsets from the ship, so the beams become 10 and 32, the shell 18, the rocket 19, and the pellets 8, 20 and 32.

With the ship at 300 the offsets give exactly the present values, so nothing checked today is lost. With the ship at 280 the beams must start at 290 and 312, and with the ship at 240 at 250 and 272. A beam fixed at 310 passes the present lines and fails the new ones. The start heights and the fall in the next frame do not depend on the ship's x, so those columns stay as they are.

To reach the new places I keep steering with the mouse instead of writing to `b.enemyX`, because that is how the ship gets there in a real duel. Five frames at 4 pixels a frame lead to 300, so the start is 320 and the number of frames is `(320 - shipX) / 4`: 5, 10 and 20 for the three places. The check that the ship really stands at the expected x stays, both before and after the launch frame, so a steering problem shows up as such and not as a wrong launch place.

The last part is the shell's whole flight. The test before it ends by expecting ten different damages, and it probably steps a shell placed by hand just above the bottom. That leaves the way from the launch to the hit unjoined. The new test fires the shell from the ship and follows it for 24 frames, expecting the same x and a y of 62 plus 15 per frame. It ends at 422 with the shell still out and the armour still at 999. The next frame must end the flight and decide the hit.

For the first ship's position I work from the shell's own x after the launch, with its reference point 3 pixels to the right. The first ship is hit when that reference lies 0 to 42 pixels to the right of its x, both ends included, so I use 0 and 42 as hits and -1 and 43 as misses. A hit must cost 15 to 24 points and a miss none. The damage is random, so one flight per case can only check the range; the spread of values is already the business of the test before it.

Apart from the shell I do not assert full paths. The fall in the frame after a launch is checked for every weapon, but a constant speed for the laser, the rocket and the pellets over a whole flight would be an assumption on my part. The shell is documented as falling 15 pixels a frame, so I can rely on that. The rest is deterministic frame stepping on the headless backend, and the added cases need no new header and no change to the shared duel fixture.

@@ -29,6 +29,14 @@
                 return b.enemyPelletsFlying != 0;
         }
     }
+    // Every weapon of the second ship with something in flight, by number.
+    std::vector<int> flyingWeapons() const {
+        std::vector<int> out;
+        for (int w = 1; w <= 4; ++w) {
+            if (flying(w)) out.push_back(w);
+        }
+        return out;
+    }
     // A launch is the frame in which the weapon's start value appears.
     bool launched(int w) const {
         switch (w) {
@@ -45,12 +53,16 @@
 };
 
 TEST_F(SecondShipWeapons, BothButtonsOrTheMiddleOneDoNothing) {
-    for (int buttons : {kBoth, kMiddle, kMiddle | kLeft}) {
-        SCOPED_TRACE(buttons);
-        holdButtons(buttons);
-        frames(20);
-        EXPECT_EQ(b.secondWeapon, 1);
-        EXPECT_FALSE(flying(1));
+    EXPECT_EQ(b.secondWeapon, 1);  // a fight starts with the laser
+    for (int w = 1; w <= 4; ++w) {
+        for (int buttons : {kBoth, kMiddle, kMiddle | kLeft}) {
+            SCOPED_TRACE(testing::Message() << "weapon " << w << ", buttons " << buttons);
+            b.secondWeapon = static_cast<std::int16_t>(w);
+            holdButtons(buttons);
+            frames(20);
+            EXPECT_EQ(b.secondWeapon, w);
+            EXPECT_EQ(flyingWeapons(), std::vector<int>{});
+        }
     }
 }
 
@@ -87,10 +99,36 @@
         std::vector<int> launches;
         for (int f = 1; f <= 2 * c.framesBetween + 1; ++f) {
             frames(1);
-            if (launched(c.weapon)) launches.push_back(f);
+            if (launched(c.weapon)) {
+                launches.push_back(f);
+                EXPECT_EQ(flyingWeapons(), std::vector<int>{c.weapon});  // and no other
+            }
         }
         EXPECT_EQ(launches, (std::vector<int>{1, 1 + c.framesBetween, 1 + 2 * c.framesBetween}));
     }
+}
+
+// Readiness is each weapon's own: one in flight holds up none of the others.
+TEST_F(SecondShipWeapons, TheFourWeaponsFlySideBySide) {
+    b.playerX = 500;
+    holdButtons(kLeft);
+    std::vector<int> inFlight;
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        b.secondWeapon = static_cast<std::int16_t>(w);
+        frames(1);
+        EXPECT_TRUE(launched(w));
+        inFlight.push_back(w);
+        EXPECT_EQ(flyingWeapons(), inFlight);
+    }
+    // Back to the laser: launched in frame 1, it is ready again 17 frames later, while the
+    // other three are still out.
+    b.secondWeapon = 1;
+    for (int f = 5; f <= 18; ++f) {
+        frames(1);
+        EXPECT_EQ(launched(1), f == 18) << "frame " << f;
+    }
+    EXPECT_EQ(flyingWeapons(), inFlight);
 }
 
 TEST_F(SecondShipWeapons, AClickWhileTheWeaponFliesIsNotKept) {
@@ -117,20 +155,20 @@
     }
 }
 
-// Launched from the second ship at 300: where each weapon starts and how far it falls in the
-// next frame.
+// Launched from several places of the second ship: where each weapon starts, counted from the
+// ship's x, and how far it falls in the next frame.
 TEST_F(SecondShipWeapons, EachWeaponLaunchesAtItsDuelPlaceAndSpeed) {
     struct Case {
         int weapon;
-        std::vector<int> xs;  // the projectile's x (or the beams' or pellets' x)
+        std::vector<int> offsets;  // the projectile's (or the beams' or pellets') x - enemyX
         int y;
         int fall;  // pixels in the frame after the launch
     };
     const Case cases[] = {
-        {1, {310, 332}, 62, 20},
-        {2, {318}, 62, 15},
-        {3, {319}, 52, 15},
-        {4, {308, 320, 332}, 50, 15},
+        {1, {10, 32}, 62, 20},
+        {2, {18}, 62, 15},
+        {3, {19}, 52, 15},
+        {4, {8, 20, 32}, 50, 15},
     };
     const auto state = [&](int w) -> std::pair<std::vector<int>, int> {
         switch (w) {
@@ -145,21 +183,25 @@
         }
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weapon);
-        startFight(4);
-        moveMouse(-1);
-        frames(5);  // the ship goes left 4 pixels a frame
-        moveMouse(1);
-        ASSERT_EQ(b.enemyX, 300);
-        b.secondWeapon = static_cast<std::int16_t>(c.weapon);
-        holdButtons(kLeft);
-        frames(1);
-        holdButtons(0);
-        ASSERT_EQ(b.enemyX, 300);
-        EXPECT_EQ(state(c.weapon).first, c.xs);
-        EXPECT_EQ(state(c.weapon).second, c.y);
-        frames(1);
-        EXPECT_EQ(state(c.weapon).second, c.y + c.fall);
+        for (int shipX : {300, 280, 240}) {
+            SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " from " << shipX);
+            startFight(4);
+            moveMouse(-1);
+            frames((320 - shipX) / 4);  // from 320 the ship goes left 4 pixels a frame
+            moveMouse(1);
+            ASSERT_EQ(b.enemyX, shipX);
+            b.secondWeapon = static_cast<std::int16_t>(c.weapon);
+            holdButtons(kLeft);
+            frames(1);
+            holdButtons(0);
+            ASSERT_EQ(b.enemyX, shipX);
+            std::vector<int> xs;
+            for (int offset : c.offsets) xs.push_back(shipX + offset);
+            EXPECT_EQ(state(c.weapon).first, xs);
+            EXPECT_EQ(state(c.weapon).second, c.y);
+            frames(1);
+            EXPECT_EQ(state(c.weapon).second, c.y + c.fall);
+        }
     }
 }
 
@@ -219,5 +261,37 @@
     EXPECT_EQ(damages.size(), 10u);
 }
 
+// A whole flight from the ship: straight down for 24 frames, the hit or miss in the 25th.
+TEST_F(SecondShipWeapons, AShellFiredFromTheShipHitsOrMissesInItsLastFrame) {
+    struct Case {
+        int ahead;  // the shell's reference x (its x + 3) less the first ship's x
+        bool hit;
+    };
+    const Case cases[] = {{0, true}, {42, true}, {-1, false}, {43, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        startFight(4);
+        b.secondWeapon = 2;
+        holdButtons(kLeft);
+        frames(1);
+        holdButtons(0);
+        ASSERT_TRUE(launched(2));
+        const int x = b.duelFragX;
+        b.playerX = static_cast<std::int16_t>(x + 3 - c.ahead);
+        for (int f = 1; f <= 24; ++f) {
+            frames(1);
+            ASSERT_TRUE(flying(2)) << "frame " << f;
+            ASSERT_EQ(b.duelFragX, x);
+            ASSERT_EQ(b.duelFragY, 62 + 15 * f);
+        }
+        ASSERT_EQ(p.armour, 999);
+        frames(1);
+        EXPECT_FALSE(flying(2));
+        const int damage = 999 - p.armour;
+        EXPECT_GE(damage, c.hit ? 15 : 0);
+        EXPECT_LE(damage, c.hit ? 24 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace korv::test
